The embedded files merge test builds each of its PDFs with the whole EmbeddedFiles tree in a single Names array at the root. A PDF may also hold its names in leaf nodes below Kids, and larger trees often do, yet nothing here checks that such files survive a merge. Please cover documents whose names sit below intermediate nodes, in the target as well as in the sources. Include leaves of one name and leaves that are unevenly filled. The files, numbered names and counts expected must match those for a flat tree, and the flat case must stay covered as it is.

MakePdf builds the fixtures, and it knows a single tree shape. It collects every key and file reference in the string Tree and writes that string as one Names array directly under EmbeddedFiles in the catalog. The target and the sources both come from MakePdf, so no document in this test has a Kids entry in its EmbeddedFiles tree.

That is a real gap, because a PDF name tree may be split. The root then holds Kids, and the names sit in leaves at some depth, each leaf carrying Limits with its first and last key. The declaration of MergeEmbeddedFiles promises to copy every embedded file of the source's EmbeddedFiles tree. A merge that read just the root's Names array would break that promise and still pass today. On the target side, a key hidden in a leaf could be overlooked, and then a merged file would take a name that is already in use.

The expectations for a split tree are the ones the test already has. The shape of the tree says nothing about which files exist or what they are called, so the keys, the bytes and the returned counts must come out the same. I therefore want the same body to run over another shape, not a second test with its own list of wanted names. The body becomes a function, CheckMerge, that takes the shape, and the existing test name stays as a call of it with 0. The ASSERT and GTEST_SKIP macros return from the enclosing function, which works because CheckMerge returns void and each test does nothing besides calling it.

A value-parameterised suite would be the other obvious way. It would put a prefix in front of the existing test's name, though, and anything that filters on that name would stop finding it. Three short tests keep the name and give each shape its own line in the results, so a failure says at once which shape is broken.

For the shape itself, MakePdf takes PerLeaf, the largest number of names in one leaf, with 0 meaning the single array. The default of 0 keeps the plain call meaningful. The loop over the files now gathers one string per name in Pairs, because a leaf needs a range of them and one long string cannot be cut reliably. With PerLeaf 0 the catalog text is the same as before: the root gets Names with all pairs in the order given.

With PerLeaf above 0 I put one intermediate node between the root and the leaves. A reader that looks at the root's direct children and goes no further would pass with leaves right below the root, whereas two levels require it to descend properly. The intermediate node and the leaves carry Limits, as the PDF format asks of every node except the root.

The target shows the difference well. It has one file, README, whose file specification is object 4 and whose stream is object 5. Today the tree is Names with (README) 4 0 R. With PerLeaf 1, object 6 is a leaf with Limits (README) (README) and that same pair, object 7 is the node whose Kids is 6 0 R, and the root holds only Kids with 7 0 R. A source that also brings a README must still have its file renamed to "README (2)", which requires the target's leaf to be read.

A document with four files shows the uneven case. Its file objects are 4 to 11. With PerLeaf 3, the first leaf is object 12 with three names, the second is object 13 with one, and the node above them is object 14. std::min cuts the second range at the end of Pairs, so the last leaf neither reads past the list nor loses its name. The flat form of the same document has neither objects 12 to 14 nor a Kids entry.

Order needs care. Limits make sense only when the keys are sorted, and the callers are free to pass files in any order. I sort inside MakePdf, and only when the tree is split, so the flat fixtures keep the order they have now and that coverage is not weakened. The sort compares the keys as PDF text, which is not byte order in general. For the keys used here the two agree: the literal strings start with a parenthesis, which sorts before the angle bracket of a hex string, and the hex key starts with the byte FE, above any ASCII letter. A comment states this limit for whoever adds a key later. Sorting requires Files to be taken by value, which costs nothing that matters in a test.

Sorting also changes the order in which one source's files reach the merge, so I checked that the numbering does not depend on it. When the last source arrives, "a (2).txt" has already been given to an earlier file. The source's own "a (2).txt" therefore becomes "a (2) (2).txt" and its "a.txt" becomes "a (3).txt", whichever of the two comes first.

What the tests should pin down is that leaves of one name and leaves of up to three both give exactly the result of the flat tree. PerLeaf goes to the target as well as to each source, so reading source files and detecting names in use are both exercised. The declared behaviour of the catalog is to write added files back as one sorted level, so I expect the split target to pass. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Embedded files merged from other documents: every file goes into the target's
 // EmbeddedFiles tree, byte for byte, and a key the target holds already gets a numbered
-// one, read back with qpdf.
+// one, read back with qpdf. The trees hold their names in one array at the root or in
+// leaves further down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,50 @@
 
 namespace {
 
-// One page and an EmbeddedFiles tree of the given (key as a PDF string, bytes) pairs.
-std::string MakePdf(const std::vector<std::pair<std::string, std::string>>& Files) {
+// One page and an EmbeddedFiles tree of the given (key as a PDF string, bytes) pairs. PerLeaf
+// 0: one Names array at the root, in the order given; else sorted leaves of up to PerLeaf
+// names, below a node between them and the root.
+std::string MakePdf(std::vector<std::pair<std::string, std::string>> Files, size_t PerLeaf = 0) {
+  // Limits need sorted keys; those used here sort as PDF text as they do by their bytes.
+  if (PerLeaf > 0) std::sort(Files.begin(), Files.end());
   std::vector<std::string> Objects = {"", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
-  std::string Tree;
+  std::vector<std::string> Pairs;
   for (const auto& [Key, Bytes] : Files) {
     const size_t FileObj = Objects.size() + 1;
-    Tree += Key + " " + std::to_string(FileObj) + " 0 R ";
+    Pairs.push_back(Key + " " + std::to_string(FileObj) + " 0 R ");
     Objects.push_back("<< /Type /Filespec /F " + Key + " /EF << /F " + std::to_string(FileObj + 1) +
                       " 0 R >> >>");
     Objects.push_back("<< /Type /EmbeddedFile /Length " + std::to_string(Bytes.size()) +
                       " >>\nstream\n" + Bytes + "\nendstream");
   }
-  Objects[0] =
-      "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + Tree + "] >> >> >>";
+  // The Names entry of the pairs From .. To - 1, and the Limits entry of a node over them.
+  const auto Names = [&](size_t From, size_t To) {
+    std::string R = "/Names [";
+    for (size_t I = From; I < To; ++I) R += Pairs[I];
+    return R + "]";
+  };
+  const auto Limits = [&](size_t From, size_t To) {
+    return "/Limits [" + Files[From].first + " " + Files[To - 1].first + "] ";
+  };
+  std::string Tree = Names(0, Pairs.size());
+  if (PerLeaf > 0) {
+    std::string Leaves;
+    for (size_t From = 0; From < Pairs.size(); From += PerLeaf) {
+      const size_t To = std::min(From + PerLeaf, Pairs.size());
+      Objects.push_back("<< " + Limits(From, To) + Names(From, To) + " >>");
+      Leaves += std::to_string(Objects.size()) + " 0 R ";
+    }
+    Objects.push_back("<< " + Limits(0, Pairs.size()) + "/Kids [" + Leaves + "] >>");
+    Tree = "/Kids [" + std::to_string(Objects.size()) + " 0 R]";
+  }
+  Objects[0] = "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << " + Tree + " >> >> >>";
   return BuildPdf(Objects);
 }
 
-TEST(EmbeddedFilesMerge, EveryFileKeptAndTakenNamesNumbered) {
+// Merges three sources into a target, all with trees of the shape PerLeaf gives (MakePdf);
+// the result is the same for every shape.
+void CheckMerge(size_t PerLeaf) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TTempDir Tmp;
   // "Ωmega.txt" in UTF-16.
@@ -47,14 +74,14 @@
   };
   TkvPDDocument Target;
   const std::string TargetFile = Tmp / "target.pdf";
-  const std::string T = MakePdf({{"(README)", "target readme"}});
+  const std::string T = MakePdf({{"(README)", "target readme"}}, PerLeaf);
   WriteFileBytes(TargetFile, std::vector<uint8_t>(T.begin(), T.end()));
   Target.LoadDocument(TargetFile);
   std::vector<std::unique_ptr<TkvPDDocument>> Docs;
   int N = 0;
   for (const auto& S : Sources) {
     const std::string F = Tmp / ("s" + std::to_string(++N) + ".pdf");
-    const std::string Text = MakePdf(S);
+    const std::string Text = MakePdf(S, PerLeaf);
     WriteFileBytes(F, std::vector<uint8_t>(Text.begin(), Text.end()));
     Docs.push_back(std::make_unique<TkvPDDocument>());
     Docs.back()->LoadDocument(F);
@@ -102,4 +129,12 @@
         << W.Key;
 }
 
+TEST(EmbeddedFilesMerge, EveryFileKeptAndTakenNamesNumbered) { CheckMerge(0); }
+
+// Every name in a leaf of its own, the target's too: a taken name is found there.
+TEST(EmbeddedFilesMerge, LeavesOfOneNameMergedAlike) { CheckMerge(1); }
+
+// Four names make a full leaf and one with a single name.
+TEST(EmbeddedFilesMerge, UnevenLeavesMergedAlike) { CheckMerge(3); }
+
 }  // namespace
